The string list tests check saving and loading only one way at a time and only on the plain list. Nothing shows that a saved list comes back with the same names, and the high-score names and player names are tested for their defaults alone. The rule that a buffer with room for just the slots is refused, with nothing touched, is not pinned either. Please cover saving and loading again for all three kinds of list, including that refusal. Save data has no tags or lengths, so a mistake here would damage players' names unnoticed.

The opening comment of this test file says what it pins down: text goes in through SetName or DeSerialize and comes back through GetName or Serialize. It then describes the derived kinds only through their ResetToDefault. That is the gap I want to close. The plain list has one check on what Serialize writes and one on what DeSerialize reads, but those are two separate tests with unrelated data, and no list is saved and then loaded.

The format makes this worth the effort. SaveGameProperty writes each property without tags or lengths, so the order and the size of the properties are the whole format. If one list takes the wrong number of bytes, or reads its slots at the wrong offset, everything after it in the save buffer is probably wrong as well. A round trip is the most direct statement of what a player needs from these classes.

The second gap is the room rule. SaveGameProperty promises that both directions answer 0 and touch nothing unless room is strictly greater than GetDataSize(). The present tests offer 281 bytes to a list of two slots, whose data size is 280. That is the smallest room that has to be accepted, so it covers one side of the boundary only.

Concretely, take the two-slot list that holds "Bo" in slot 1. With a room of 281, Serialize answers 280, and the present test asserts exactly that. If someone relaxed the comparison in the room check from greater to greater or equal, 281 would still be accepted and that assertion would still hold. With a room of 280 the documented answer is 0, while the relaxed comparison would give 280. So 280 is the input that tells the two rules apart, and I add it before the accepted call.

A return value of 0 is not enough on its own, because a serialiser could write some slots and then report failure. The buffer starts filled with 0xAA, so after the refused Serialize I compare all 281 bytes with a fresh vector of the same fill. The accepted call then follows on the same buffer, and the existing byte checks keep their meaning.

For reading, the same boundary fits into the test with the unterminated slots. At that point slot 0 holds 139 'x' characters and the stored bytes are all 'y'. Under the present lines the first DeSerialize gets 281 bytes and succeeds. Under the new lines a call with 280 comes first and has to answer 0, and slot 0 still has to read as 139 'x' characters. If the refused call copied anything into slot 0, the name would show 'y'.

In the same test I sharpen what follows. Today only slot 1 is compared with 139 'y' characters after the accepted read. I compare both slots, which still includes the old check on slot 1. After SetName on index 2 answers false, I compare both slots again, because a false answer should also mean that no neighbouring slot was written.

For the round trip I want one helper that takes a saved list and a list to load into, because the rule is the same for every kind. Serialize, DeSerialize and GetDataSize are declared on StringList, and neither NameList nor PlayerNamesList overrides them, so a reference to the base is enough. Three separate copies of the steps would be easy to let drift apart. A typed test suite would be heavier than needed, since the constructors take different arguments and only the setup differs.

The helper must not pass by accident. If the loading list already held the saved names, a DeSerialize that did nothing would look correct. So the helper first puts "Changed" into every slot of the loading list, keeps the resulting names, and asserts that they differ from the saved ones. I read those names back instead of assuming the text, because PlayerNamesList has its own MaxCharacters and I do not want this check to depend on that limit.

The helper then offers exactly GetDataSize() bytes, expects 0, and checks that the earlier names are still there. Only after that does it offer one byte more and compare all names with the saved list. The refused calls in the helper and in the byte-layout test run inside a ScopedEdition for kEuropeEdition. Tests start as the debug program, whose record switches assertions on, and a refused argument may well trip one there. The scope is kept to the refused call, so the rest runs as the test started.

The plain list gets three slots with different contents: "Ann", a name of 139 characters, and an empty slot. The long name fills its slot up to the terminator, so a wrong slot offset or a copy that is one byte short would probably show up in it or in its neighbours. For the loop that fills every slot with "Ann" in the first test, I use the same small fill helper. That test still puts "Ann" into slots 0 to 2 before it expects false from SetName.

NameList needs both modes. Its defaults are made-up names, and a duet default holds two names separated by a line feed, so the duet case also shows that a line feed survives the save buffer. I save whatever the constructor drew and compare against that, so the test does not depend on particular names. I also pin GetDataSize() at 700 for the solo table, which is 5 slots of 140 bytes. The PlayerNamesList test pins its size in the same spirit.

PlayerNamesList has one more property worth stating. Its defaults come from the current language, so a loaded name must not turn back into a default when the language changes. I save "P1" to "P8", load them, switch to French and expect the same eight texts. Short names keep this case clear of the character limit. The comparison is against the literal names and not against the saved list, because both lists could otherwise change together and still agree. The test restores the language at the end, as the neighbouring test does.

No production code has to move for this, because the header already states each of these rules. The opening comment should mention saving, loading and the refusal, since it would otherwise describe the later tests as being about defaults alone. What I leave out on purpose is the exact character limit of PlayerNamesList. Its value belongs to the name entry, and a guess at it here would be a poor thing to pin down.

@@ -3,7 +3,8 @@
  * of a fixed 140 bytes, and comes back through GetName or Serialize. The first tests cover the
  * plain list with its truncation, index and byte-layout rules. The later ones cover two derived
  * kinds, whose ResetToDefault refills the slots with drawn or translated names instead of clearing
- * them.
+ * them. Every kind is also saved and loaded again, and has to refuse a buffer with room for its
+ * slots alone.
  */
 #include "main/savegame/StringList.h"
 
@@ -28,13 +29,48 @@
     return out;
 }
 
+std::vector<std::string> Names(const StringList& list)
+{
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < list.GetNumNames(); ++i)
+    {
+        names.push_back(Name(list, i));
+    }
+    return names;
+}
+
+void SetAll(StringList& list, const char* name)
+{
+    for (unsigned int i = 0; i < list.GetNumNames(); ++i)
+    {
+        list.SetName(i, name);
+    }
+}
+
+// Overwrites the names of loaded, then reads into it what saved writes.
+void ExpectLoadsWhatWasSaved(const StringList& saved, StringList& loaded)
+{
+    std::vector<unsigned char> buffer(saved.GetDataSize() + 1);
+    ASSERT_EQ(saved.Serialize(buffer.data(), buffer.size()), saved.GetDataSize());
+
+    SetAll(loaded, "Changed");
+    const std::vector<std::string> before = Names(loaded);
+    // With equal names a DeSerialize that did nothing could still pass.
+    ASSERT_NE(before, Names(saved));
+    {
+        ScopedEdition release(kEuropeEdition);
+        EXPECT_EQ(loaded.DeSerialize(buffer.data(), loaded.GetDataSize()), 0u);
+    }
+    EXPECT_EQ(Names(loaded), before);
+
+    ASSERT_EQ(loaded.DeSerialize(buffer.data(), buffer.size()), loaded.GetDataSize());
+    EXPECT_EQ(Names(loaded), Names(saved));
+}
+
 TEST(StringList, SetNameAnswersFalseOnlyWhenEverySlotHoldsTheName)
 {
     StringList allAnn(3, kStringList);
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        allAnn.SetName(i, "Ann");
-    }
+    SetAll(allAnn, "Ann");
     EXPECT_FALSE(allAnn.SetName(2, "Ann"));
 
     StringList mixed(3, kStringList);
@@ -56,13 +92,18 @@
 
     // Stored slots without a terminator.
     std::vector<unsigned char> stored(2 * StringList::kNameMaxLength + 1, 'y');
+    // Room for exactly two slots is refused, and the names stay as they were.
+    EXPECT_EQ(list.DeSerialize(stored.data(), 2 * StringList::kNameMaxLength), 0u);
+    EXPECT_EQ(Name(list, 0), std::string(139, 'x'));
     // One byte more than two slots is offered; the result counts the 280 bytes taken, not the 281
     // given.
     ASSERT_EQ(list.DeSerialize(stored.data(), stored.size()), 2 * StringList::kNameMaxLength);
-    EXPECT_EQ(Name(list, 1), std::string(139, 'y'));
+    const std::vector<std::string> cutNames(2, std::string(139, 'y'));
+    EXPECT_EQ(Names(list), cutNames);
 
     EXPECT_EQ(Name(list, 2), "");
     EXPECT_FALSE(list.SetName(2, "Ann"));
+    EXPECT_EQ(Names(list), cutNames);
 }
 
 TEST(StringList, WritesSlotsAsTheyAre)
@@ -70,6 +111,12 @@
     StringList list(2, kStringList);
     list.SetName(1, "Bo");
     std::vector<unsigned char> buffer(281, 0xAA);
+    {
+        // Room for the 280 bytes alone is refused, and nothing is written.
+        ScopedEdition release(kEuropeEdition);
+        EXPECT_EQ(list.Serialize(buffer.data(), 280), 0u);
+    }
+    EXPECT_EQ(buffer, std::vector<unsigned char>(281, 0xAA));
     ASSERT_EQ(list.Serialize(buffer.data(), buffer.size()), 280u);
     EXPECT_EQ(buffer[0], 0);
     // Slot 1 starts at 1 * 140, and comparing three bytes takes in the terminator.
@@ -80,11 +127,22 @@
     EXPECT_EQ(Name(list, 1), "");
 }
 
+TEST(StringList, LoadsWhatWasSaved)
+{
+    StringList saved(3, kStringList);
+    saved.SetName(0, "Ann");
+    // The longest name that fits a slot; slot 2 stays empty.
+    saved.SetName(1, std::string(139, 'x').c_str());
+    StringList loaded(3, kStringList);
+    ExpectLoadsWhatWasSaved(saved, loaded);
+}
+
 TEST(NameList, DefaultsAreMadeUpNamesAndDuetsTwoDifferentOnes)
 {
     NameList solo(HIGH_SCORE_MODE_SOLO);
     NameList duet(HIGH_SCORE_MODE_DUET);
     EXPECT_EQ(solo.GetNumNames(), 5u);
+    EXPECT_EQ(solo.GetDataSize(), 700u);
     EXPECT_EQ(solo.GetType(), kNameList);
     for (int draw = 0; draw < 20; ++draw)
     {
@@ -104,6 +162,17 @@
         }
         solo.ResetToDefault();
         duet.ResetToDefault();
+    }
+}
+
+TEST(NameList, LoadsWhatWasSavedInBothModes)
+{
+    for (HighScoreMode mode : {HIGH_SCORE_MODE_SOLO, HIGH_SCORE_MODE_DUET})
+    {
+        SCOPED_TRACE(mode);
+        NameList saved(mode);
+        NameList loaded(mode);
+        ExpectLoadsWhatWasSaved(saved, loaded);
     }
 }
 
@@ -129,4 +198,20 @@
     }
     testlang::RestoreLanguage();
 }
+
+TEST(PlayerNamesList, LoadedNamesOutlastALanguageChange)
+{
+    const std::vector<std::string> typed = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"};
+    PlayerNamesList saved;
+    for (unsigned int i = 0; i < typed.size(); ++i)
+    {
+        saved.SetName(i, typed[i].c_str());
+    }
+    PlayerNamesList loaded;
+    ExpectLoadsWhatWasSaved(saved, loaded);
+
+    testlang::UseLanguage(LANGUAGE_FRENCH);
+    EXPECT_EQ(Names(loaded), typed);
+    testlang::RestoreLanguage();
+}
 } // namespace
